The fault shim decides whether a rename or mkdir belongs to the program folder from the spelling of its path, and for a rename from the new name alone. A path that leaves the folder through ".." is counted, one that enters it through a symbolic link is missed, and so is a rename that moves a file out. Fault numbers and name matches then hit the wrong calls. Such calls should be judged, matched and reported by where the file really lies. A rename or refused exchange should count when either name is in the folder.

The shim exists to make one chosen call on the program folder fail, so everything rests on knowing which calls are on that folder. The header comment promises that only calls on files under `FOBRENT_FAULT_DIR` count. For the calls that take a path instead of a descriptor, `resolved` supplies the path that this decision is made on, and `resolved` does very little. An absolute path comes back exactly as given, and a relative one is glued to its base with a slash.

The result is a spelling, not a location. Any `.`, `..`, doubled slash or symbolic link in the caller's path survives into the string that is tested against the folder and matched against `FOBRENT_FAULT_FAIL_ON` and `FOBRENT_FAULT_STALL_ON`. The folder itself is given as `getcwd()` gives it, which means with links followed and no dots left. So the two sides of the comparison are written in different forms.

Take a folder of `/srv/app`, with that folder also the working directory, and a call of `mkdir("../other", 0755)`. Today `resolved` returns `/srv/app/../other`. This begins with `/srv/app` followed by a slash, so a test by prefix, which `under` probably is, accepts it. The call takes a number although it creates `/srv/other`. Every later fault number is then one higher than it should be. With the new lines the same call yields `/srv/other`, which is outside the folder.

The opposite error is worse, because it hides a point that a test ought to reach. Suppose `/srv/link` is a symbolic link to `/srv/app`, and the program calls `rename("/srv/link/a.tmp", "/srv/link/a")`. Today the path is `/srv/link/a`, which does not lie under `/srv/app` by its text, so the rename is neither counted nor failed. With the new lines it is `/srv/app/a`, and it counts like any other rename there.

There is a second gap in the rename wrappers. All three hand only the resolved `to` to `strikes`, so moving `/srv/app/a` to `/tmp/a` is judged by `/tmp/a` and passes unseen. Yet it is a call on a file under the folder, and it can fail on a full disk or a broken device as well as any other. The `RENAME_EXCHANGE` check in `renameat2` has the same blind spot, although an exchange changes both names equally.

For the paths, I considered a purely textual clean-up that drops `.` and lets `..` remove the name before it. That is not enough, because it leaves links alone, and it gives a wrong answer when `..` follows a link: the kernel goes to the parent of the link's target, not to the parent of the link. I also considered calling `realpath` once on the whole path, but that fails when the last name does not exist yet, which is the normal case for a new folder or a rename target.

It would also be wrong when the last name does exist and is a symbolic link. A rename replaces the link itself, not what the link points to, so the last name must not be followed. I therefore walk the path from left to right. Each name before the last is appended and passed through `realpath`, `..` removes the last name from what is already resolved, and the last name is appended as it stands.

The walk copes with missing folders without a separate fallback. If `realpath` fails on `/srv/app/new`, the name simply stays as spelled and the walk goes on, so `mkdir("new/sub", 0755)` still resolves to `/srv/app/new/sub`. That matters for code that tries the deepest folder first and creates the parents afterwards. Its failed first attempt is counted today under `/srv/app/new/sub`, and it keeps the same path.

A few details need care in the loop. `realpath` may return `/` alone, and appending a slash and a name to that would give a doubled slash, so I turn it into an empty string and return `/` only at the end if nothing else remains. A `..` at the root has nothing to remove and is ignored, as the kernel does. Trailing slashes do not make an extra name, so `sub/` and `sub` give the same path.

`realpath` can leave `errno` changed even when it succeeds, because it may try to read names that are not links. A wrapper that then calls the real function successfully would hand that stray value to the program. I save `errno` before the walk and put it back afterwards, so the extra lookups do not show in the program under test.

The present body of `resolved` is still needed as the first step, since a relative path has to be joined to `dirfd` or the working directory. I keep it as `absolute` and let `resolved` keep its name and signature. The mkdir wrappers probably take their paths from `resolved` as well, and in that case they gain the right behaviour without being touched.

For renames I want one path per call, because a call must be counted once and reported once. `movedPath` returns the new name when it lies under the folder, and otherwise the old one. Renames that end inside the folder thus keep being matched by the new name, which is what a `FOBRENT_FAULT_FAIL_ON` text would expect. If neither name is inside, the old name comes back and `strikes` should turn it down, as it already has to for outside targets.

In `renameat2` I compute that path once and use it for both `strikes` and the exchange check. A call may stall inside `strikes`, and a test may change the folder meanwhile, so resolving again afterwards could judge the same call differently. The order stays as it is: the chosen fault comes first with `EIO`, and the refused exchange comes second with the configured number. The header comment has to state both the meaning of PATH and the rule for renames.

Tests should pin down the four decisions: a `..` path leaving the folder is not counted, a path through a link is counted and reported by its real location, a move out is counted once under its old name, and an exchange with one name outside is refused. A rename onto a symbolic link should be reported by the link's own path. Plain absolute paths give the same string as before, but a test that has fixed a fault number in a run with such odd paths or moves would need a new number.

@@ -3,6 +3,11 @@
 //
 // FOBRENT_FAULT_DIR    the program folder (absolute, as getcwd() gives it); only calls on files
 //                      under it count, so X11 sockets, Qt's settings and logs are left alone.
+//                      What counts is where a file really lies, however the call spells the
+//                      way there: "." and ".." are worked out and links to folders followed,
+//                      and each PATH below is given so. A rename counts when either of its
+//                      names lies under the folder; its PATH is the new name, or the old one
+//                      when only that one lies there.
 // FOBRENT_FAULT_AT     the number (from 1) of the counted call that fails; 0 or unset: none.
 // FOBRENT_FAULT_COUNT  a file that receives, at exit, how many calls were counted.
 // FOBRENT_FAULT_STALL_ON  instead of failing, the first counted call whose "CALL PATH" contains
@@ -18,8 +23,9 @@
 //                      the one that fails; 0 or unset: the first one fails.
 // FOBRENT_FAULT_FAIL_TIMES  how many matching calls fail, one after the other, once the skipped
 //                      ones went through; 0 or unset: one.
-// FOBRENT_FAULT_NO_EXCHANGE  an errno number: every renameat2 with RENAME_EXCHANGE under
-//                      FOBRENT_FAULT_DIR fails with it, as on a file system that cannot exchange
+// FOBRENT_FAULT_NO_EXCHANGE  an errno number: every renameat2 with RENAME_EXCHANGE that has
+//                      either name under FOBRENT_FAULT_DIR fails with it, as on a file system
+//                      that cannot exchange
 //                      (22, EINVAL: exFAT, FUSE, some NFS; 38, ENOSYS: an old kernel). It is
 //                      counted, stalled and failed by the settings above first, as any call.
 // FOBRENT_FAULT_SYNCS  a file that receives, at exit, the path of every fsync and fdatasync
@@ -117,7 +123,9 @@
   return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
-std::string resolved(int dirfd, const char* path) {
+// The path as the call spells it, put behind the folder it starts from when it is relative.
+// Empty when there is no path or no working folder.
+std::string absolute(int dirfd, const char* path) {
   if (path == nullptr) return {};
   if (path[0] == '/') return path;
   std::string base;
@@ -129,6 +137,45 @@
     base = fdPath(dirfd);
   }
   return base + "/" + path;
+}
+
+// Where the file that path names really lies, in the form getcwd() and fdPath give: without "."
+// and "..", and with the links to folders on the way followed. The last name is kept as it is,
+// since rename and mkdir act on a link there and not on what it points to; so is a folder that
+// does not exist. Leaves errno alone, which realpath may change even when it succeeds.
+std::string resolved(int dirfd, const char* path) {
+  const std::string named = absolute(dirfd, path);
+  if (named.empty()) return {};
+  const int savedErrno = errno;
+  std::string file;  // resolved so far; empty stands for the root
+  size_t start = 0;
+  while ((start = named.find_first_not_of('/', start)) != std::string::npos) {
+    size_t end = named.find('/', start);
+    if (end == std::string::npos) end = named.size();
+    const std::string name = named.substr(start, end - start);
+    start = end;
+    if (name == ".") continue;
+    if (name == "..") {
+      // What is resolved so far holds no link, so its parent is the name before.
+      if (!file.empty()) file.erase(file.rfind('/'));
+      continue;
+    }
+    file += "/" + name;
+    if (named.find_first_not_of('/', end) == std::string::npos) break;
+    char followed[PATH_MAX];
+    if (realpath(file.c_str(), followed) != nullptr)
+      file = strcmp(followed, "/") == 0 ? "" : followed;
+  }
+  errno = savedErrno;
+  return file.empty() ? "/" : file;
+}
+
+// The one path a rename is counted and reported by: the new name when it lies in the program
+// folder, else the old one, so that a file moved out of the folder counts too.
+std::string movedPath(int fromDir, const char* from, int toDir, const char* to) {
+  const std::string target = resolved(toDir, to);
+  if (under(target)) return target;
+  return resolved(fromDir, from);
 }
 
 bool writable(int fd) {
@@ -280,22 +327,27 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (armed() && strikes("rename", resolved(AT_FDCWD, to))) return errno = EIO, -1;
+  if (armed() && strikes("rename", movedPath(AT_FDCWD, from, AT_FDCWD, to)))
+    return errno = EIO, -1;
   static auto next = real<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  if (armed() && strikes("renameat", resolved(toDir, to))) return errno = EIO, -1;
+  if (armed() && strikes("renameat", movedPath(fromDir, from, toDir, to)))
+    return errno = EIO, -1;
   static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
   return next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  if (armed() && strikes("renameat2", resolved(toDir, to))) return errno = EIO, -1;
-  if (armed() && settings.noExchange != 0 && (flags & RENAME_EXCHANGE) != 0 &&
-      under(resolved(toDir, to)))
-    return errno = static_cast<int>(settings.noExchange), -1;
+  if (armed()) {
+    // Resolved once: the folder may change while the call stalls in strikes.
+    const std::string path = movedPath(fromDir, from, toDir, to);
+    if (strikes("renameat2", path)) return errno = EIO, -1;
+    if (settings.noExchange != 0 && (flags & RENAME_EXCHANGE) != 0 && under(path))
+      return errno = static_cast<int>(settings.noExchange), -1;
+  }
   static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   return next(fromDir, from, toDir, to, flags);
 }
